Styled one-pixel pens come out wrong on devices that keep shapes, such as a PDF, a printer or an SVG file. A psDot line prints as a solid line there, and the other dashes are one pixel too long. A styled Rectangle frame is still broken into tiny pixel rectangles instead of being a real dashed line. On those devices, styled lines, polylines, polygon outlines and rectangle frames should be dashed lines with the pen's own on and off lengths, continuing around corners. Drawing on screen, solid frames and ellipses should stay as they are.

The pen styles have a pattern of on and off lengths, and on the screen raster::Dash consumes it pixel by pixel. On a vector device, DrawPolyline passes the same pattern to a QPen with setDashPattern. The comment there promises a line "dashed as on the screen", but the pen is created with Qt::SquareCap, and that choice breaks the promise.

Qt applies the cap style to every dash, not just to the two ends of the line. A square cap extends half the pen width past each end, so with a one-pixel pen every dash grows by one pixel and every gap shrinks by one pixel. For the long styles this only distorts the lengths, but a style with one-pixel gaps loses the gaps completely.

Take a psDot line from (0, 5) to (48, 5), whose pattern is 1 on and 1 off. Today the path starts at x = 0.5, so the first dash runs from 0.5 to 1.5 and its caps widen it to 0 to 2. The second dash runs from 2.5 to 3.5 and becomes 2 to 4. They touch, and so do all that follow, so the line is solid. With psDash, 18 on and 6 off, the first dash covers 0 to 19 instead of 0 to 18, and the gap is 5 instead of 6.

Rectangle has a different problem. Its styled branch traces the four sides with raster::TraceLine and fills the resulting spans without ever asking DrawsVectors. On paper the frame is therefore a set of separate filled rectangles, each one unit high. For Rectangle(10, 10, 40, 30) with psDash, the right side alone yields 13 of them for a single dash. That makes the page heavier, and a viewer or a plotter gets fragments where it should get a line.

Both faults come from the same fact: drawing a one-pixel line is written out separately in DrawPolyline and in Rectangle, and only one of the two knows about vector devices. I therefore want one helper, DrawThin, that takes a path, an ink and a pen style and makes the choice between vectors and pixels itself. DrawPolyline and the styled frame both call it, so they can't drift apart again.

In its vector branch, DrawThin keeps the square cap for solid lines, so these keep their present shape. When the pattern is not empty it switches to Qt::FlatCap, so each dash has exactly the length that the pattern states. I considered keeping the square caps and subtracting one from every on length, but psDot would then need dashes of length zero, and I don't want to depend on how each paint engine treats those.

With flat caps the line would begin at the centre of its first pixel, and the whole pattern would sit half a pixel later than on the screen. I correct this by moving the first point back by half a pixel along the first segment. The psDot line then starts at x = 0 and its dashes cover 0 to 1, 2 to 3 and so on, while psDash covers 0 to 18 and then 24 to 42. If the first two points coincide there is no direction to move in, so the helper leaves the point alone rather than dividing by zero.

The far end changes slightly as well. A dash that is on at the end of the line now stops at the centre of the end point instead of half a pixel past it. The end point is not meant to be drawn anyway, so this is closer to the screen, although it is a visible difference on paper. Polygon outlines go through DrawPolyline too and get the same corrected dashes.

For the frame, the path goes through the four corner pixels and back to the first. With Rectangle(10, 10, 40, 30) the sides are 29 and 19 long, which makes 96 in total, or four periods of psDash. The first dash covers x from 10 to 28, the gap runs to 34, and the next dash turns the top right corner and ends at y = 23. That is where the traced pixels change from on to off today, so the printed frame matches the screen but is now one polyline.

Rectangle becomes simpler along the way. The styled branch sets inner to the box shrunk by one, and the general branch gives the same result for a one-pixel pen, because (width - 1) / 2 is 0 and the frame takes one pixel. So one computation of outer and inner serves both, and only the way the frame is painted differs. A styled box that is 2 or less in either direction still gets the solid strips from Ring, as it does now.

Rectangle and Ellipse also begin with the same four declarations for the two inks, the outline test and the clamped width, and both work out how much of the pen falls outside the box. I collect these in a small FigurePaint struct filled by PaintFor. This gives the dashed decision a single home, and the rule that only a one-pixel pen shows its pattern is stated once. Ellipse takes its values from it but otherwise draws as before, so styled pens still give solid ellipses on every device. Dashing them on paper alone would make the two outputs disagree.

The reported areas need care, because the touched rectangle goes out through Drawn. DrawThin returns the bounds of the points for traced pixels and the bounds grown by one for a stroked line, which are the two areas that DrawPolyline reports today. Rectangle ignores the returned area and keeps reporting outer, which is enough because a one-pixel line through the corner pixels' centres stays inside the box.

One cost deserves a thought. TraceLine is given the visible area, whereas a stroked frame is handed to Qt whole. DrawPolyline already does this for vector lines of any length, and Normalized limits the box, so I accept the same behaviour for frames. For a PDF or an SVG file the dash pattern is probably stored next to the path, so the size of the figure should hardly matter there.

A test should draw a psDot line through a painter for which DrawsVectors is true, probably a scaled one on an image, and check that the middle of x = 0 is painted and the middle of x = 1 is not. A second test should draw the psDash frame above and check the pixels on both sides of x = 28 on the top side and of y = 23 on the right side. An SVG page would show that the frame is a single dashed element. On an unscaled image, the same frame should keep exactly the pixels it has now, and drawing it twice with pmXor should still leave no trace.

@@ -3,10 +3,11 @@
  * canvas's pen, brush and font. Each drawing call first gets the painter through Painter(), which
  * creates the handle on demand and reselects the font, text colour and brush. It then fires
  * OnChanging, draws, reports the touched rectangle through Drawn, and fires OnChange. Unless the
- * painter draws vectors, thin lines and ellipses are rasterised into one-pixel-high spans that are
- * filled as rectangles, so each pixel is touched once. Wide pens and vector devices go through
- * Qt's own stroking and paths. Coordinates are clamped to kFar and pen widths to kWidest before
- * use.
+ * painter draws vectors, thin lines, styled rectangle frames and ellipses are rasterised into
+ * one-pixel-high spans that are filled as rectangles, so each pixel is touched once. Wide lines and
+ * vector devices go through Qt's own stroking and paths. Rectangles with a solid frame, or with
+ * none, are filled as rectangles on every device. Coordinates are clamped to kFar and pen widths to
+ * kWidest before use.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -130,6 +131,36 @@
 // non-positive width.
 TRect Inflated(TRect r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
+// What a rectangle or an ellipse takes from the pen and the brush. The pen mode applies to both
+// colours.
+struct FigurePaint {
+  Ink Line;
+  Ink Inside;
+  // The brush in the colour of Inside; Qt::NoBrush for bsClear.
+  QBrush Filling;
+  // False for psClear and pmNop.
+  bool Outline = false;
+  // Set for the styled pens that can show their pattern, which are those one pixel wide.
+  bool Dashed = false;
+  // The pen's width, at least 1 and at most kWidest.
+  int Width = 1;
+  // How many of the pen's pixels fall outside the figure's box on each side.
+  int Outside = 0;
+};
+
+FigurePaint PaintFor(const TPen& pen, const TBrush& brush) {
+  FigurePaint paint;
+  paint.Line = InkFor(pen.Mode(), pen.Color());
+  paint.Inside = InkFor(pen.Mode(), brush.Color());
+  paint.Filling = BrushFor(brush.Style(), paint.Inside.Color);
+  paint.Outline = !paint.Line.Skip && pen.Style() != psClear;
+  paint.Width = std::clamp(pen.Width(), 1, kWidest);
+  paint.Dashed = paint.Width == 1 && IsDashed(pen.Style());
+  // psInsideFrame keeps the whole pen within the box.
+  paint.Outside = pen.Style() == psInsideFrame ? 0 : (paint.Width - 1) / 2;
+  return paint;
+}
+
 // Starts inverted so the first point sets every side, and each point counts as one pixel, hence
 // the +1. Points (3,4) and (7,1) give {3,1,8,5}. An empty list stays inverted with a negative
 // width, which Drawn ignores.
@@ -196,6 +227,50 @@
   painter.setCompositionMode(old);
 }
 
+// Draws a one-pixel line through the points, of which there are at least two, and returns the area
+// it can touch. A styled pen's pattern starts at the first point and runs on around the corners.
+TRect DrawThin(QPainter& painter, const std::vector<TPoint>& path, const Ink& ink,
+               TPenStyle style) {
+  const std::vector<int> pattern = DashPattern(style);
+  if (!DrawsVectors(painter)) {
+    // One Dash object is passed to every segment, so the dash state is shared across the joins.
+    raster::Dash dash(pattern);
+    std::vector<raster::Span> spans;
+    TRect visible = VisibleArea(painter);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      raster::TraceLine(path[i], path[i + 1], dash, visible, spans);
+    Fill(painter, ToRects(spans), QBrush(ink.Color), ink.Mode);
+    // BoundsOf already counts each point as a whole pixel, which covers the traced spans.
+    return BoundsOf(path);
+  }
+  // On paper a thin line is a line, dashed as on the screen. Offsetting by half a pixel puts it
+  // through pixel centres rather than along pixel edges.
+  QPen pen(ink.Color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  QPolygonF line;
+  for (const TPoint& p : path) line << QPointF(p.X + 0.5, p.Y + 0.5);
+  if (!pattern.empty()) {
+    // Qt caps every dash, and square caps would make each a pixel longer: the one-pixel gaps of
+    // psDot would close. Flat caps keep the lengths of the pattern.
+    pen.setCapStyle(Qt::FlatCap);
+    QList<qreal> lengths;
+    for (int length : pattern) lengths << length;
+    pen.setDashPattern(lengths);
+    // The pattern starts at the near edge of the first pixel, not at its centre, so that the
+    // dashes lie where the screen has them.
+    const QPointF first = line[1] - line[0];
+    const double length = std::hypot(first.x(), first.y());
+    if (length > 0) line[0] -= first * (0.5 / length);
+  }
+  painter.save();
+  painter.setCompositionMode(ink.Mode);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(line);
+  painter.restore();
+  // Square caps reach half a pixel past the end points, so the area grows by one.
+  return Inflated(BoundsOf(path), 1);
+}
+
 }  // namespace
 
 // The canvas owns these three objects, and the destructor frees them.
@@ -253,38 +328,8 @@
   if (closed) path.push_back(points.front());
   // A width of zero or less draws one pixel wide.
   int width = std::clamp(pen_->Width(), 1, kWidest);
-  if (width == 1 && DrawsVectors(painter)) {
-    // On paper a thin line is a line, dashed as on the screen, through the pixels' centres.
-    QPen pen(ink.Color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (IsDashed(pen_->Style())) {
-      QList<qreal> lengths;
-      for (int length : DashPattern(pen_->Style())) lengths << length;
-      pen.setDashPattern(lengths);
-    }
-    painter.save();
-    painter.setCompositionMode(ink.Mode);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    QPolygonF polygon;
-    // Offsetting by half a pixel puts the line through pixel centres rather than along pixel
-    // edges.
-    for (const TPoint& p : path) polygon << QPointF(p.X + 0.5, p.Y + 0.5);
-    painter.drawPolyline(polygon);
-    painter.restore();
-    // Square caps reach half a pixel past the end points, so the reported area grows by one.
-    Drawn(Inflated(BoundsOf(path), 1));
-    return;
-  }
   if (width == 1) {
-    // One Dash object is passed to every segment, so the dash state is shared across the joins.
-    raster::Dash dash(DashPattern(pen_->Style()));
-    std::vector<raster::Span> spans;
-    TRect visible = VisibleArea(painter);
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      raster::TraceLine(path[i], path[i + 1], dash, visible, spans);
-    Fill(painter, ToRects(spans), QBrush(ink.Color), ink.Mode);
-    // BoundsOf already counts each point as a whole pixel, which covers the traced spans.
-    Drawn(BoundsOf(path));
+    Drawn(DrawThin(painter, path, ink, pen_->Style()));
     return;
   }
   // Wide pens are drawn solid with round ends, centred on the pixel centres of the points; Qt
@@ -348,41 +393,32 @@
   QPainter& painter = Painter();
   Changing();
   TRect box = Normalized(left, top, right, bottom);
-  Ink penInk = InkFor(pen_->Mode(), pen_->Color());
-  Ink brushInk = InkFor(pen_->Mode(), brush_->Color());
-  bool outline = !penInk.Skip && pen_->Style() != psClear;
-  int width = std::clamp(pen_->Width(), 1, kWidest);
+  const FigurePaint paint = PaintFor(*pen_, *brush_);
   TRect inner, outer = box;
-  std::vector<QRect> ring;
   // Without an outline, the fill loses its last row and column: {0,0,10,10} fills {0,0,9,9}, which
   // covers pixels 0 to 8.
-  if (!outline) {
+  if (!paint.Outline) {
     inner = {box.Left, box.Top, box.Right - 1, box.Bottom - 1};
-  } else if (width == 1 && IsDashed(pen_->Style()) && box.Width() > 2 && box.Height() > 2) {
+  } else {
+    // Width 3 puts 1 pen pixel outside the box, so box {10,10,20,20} gets outer {9,9,21,21} and
+    // inner {12,12,18,18}. psInsideFrame keeps outer at the box, and so does a one-pixel pen.
+    outer = Inflated(box, paint.Outside);
+    inner = Inflated(outer, -paint.Width);
+  }
+  // In every case the inner rectangle and the frame have no pixel in common, so with XOR each pixel
+  // is touched once.
+  if (!paint.Inside.Skip && inner.Width() > 0 && inner.Height() > 0)
+    Fill(painter, {ToQRect(inner)}, paint.Filling, paint.Inside.Mode);
+  if (paint.Outline && paint.Dashed && box.Width() > 2 && box.Height() > 2) {
     // A styled frame is one closed line, so that its pattern runs on around the corners.
-    raster::Dash dash(DashPattern(pen_->Style()));
-    std::vector<raster::Span> spans;
-    const TPoint corners[] = {{box.Left, box.Top}, {box.Right - 1, box.Top},
-                              {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1},
-                              {box.Left, box.Top}};
-    TRect visible = VisibleArea(painter);
-    for (int i = 0; i < 4; ++i) raster::TraceLine(corners[i], corners[i + 1], dash, visible, spans);
-    ring = ToRects(spans);
-    // The fill sits one pixel inside the box, within the traced frame.
-    inner = Inflated(box, -1);
-  } else {
-    // Sets how many pen pixels fall outside the box. Width 3 puts 1 outside, so box {10,10,20,20}
-    // gets outer {9,9,21,21} and inner {12,12,18,18}. psInsideFrame keeps outer at the box.
-    int outside = pen_->Style() == psInsideFrame ? 0 : (width - 1) / 2;
-    outer = Inflated(box, outside);
-    inner = Inflated(outer, -width);
-    ring = Ring(outer, inner);
-  }
-  // In every case the inner rectangle lies outside the ring, so with XOR each pixel is touched
-  // once.
-  if (!brushInk.Skip && inner.Width() > 0 && inner.Height() > 0)
-    Fill(painter, {ToQRect(inner)}, BrushFor(brush_->Style(), brushInk.Color), brushInk.Mode);
-  if (outline) Fill(painter, ring, QBrush(penInk.Color), penInk.Mode);
+    const std::vector<TPoint> frame = {{box.Left, box.Top}, {box.Right - 1, box.Top},
+                                       {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1},
+                                       {box.Left, box.Top}};
+    DrawThin(painter, frame, paint.Line, pen_->Style());
+  } else if (paint.Outline) {
+    // Solid frames, and styled ones too small to have an inside, are strips of whole pixels.
+    Fill(painter, Ring(outer, inner), QBrush(paint.Line.Color), paint.Line.Mode);
+  }
   // outer includes any pen pixels outside the box; without an outline it equals the box.
   Drawn(outer);
   Changed();
@@ -392,16 +428,14 @@
   QPainter& painter = Painter();
   Changing();
   TRect box = Normalized(left, top, right, bottom);
-  Ink penInk = InkFor(pen_->Mode(), pen_->Color());
-  Ink brushInk = InkFor(pen_->Mode(), brush_->Color());
-  bool outline = !penInk.Skip && pen_->Style() != psClear;
-  int width = std::clamp(pen_->Width(), 1, kWidest);
+  const FigurePaint paint = PaintFor(*pen_, *brush_);
+  const bool outline = paint.Outline;
+  const int width = paint.Width;
   std::vector<raster::Span> ring, inside;
   if (outline) {
-    // Styled pens draw ellipses solid.
-    int outside = pen_->Style() == psInsideFrame ? 0 : (width - 1) / 2;
-    // A wide pen grows the box by (width - 1) / 2 on each side, as in Rectangle.
-    box = Inflated(box, outside);
+    // Styled pens draw ellipses solid, on every device, so paint.Dashed is not asked here. A wide
+    // pen grows the box on each side, as in Rectangle.
+    box = Inflated(box, paint.Outside);
   } else {
     box = {box.Left, box.Top, box.Right - 1, box.Bottom - 1};
   }
@@ -419,21 +453,21 @@
     const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (!brushInk.Skip && inner.width() > 0 && inner.height() > 0) {
-      painter.setCompositionMode(brushInk.Mode);
+    if (!paint.Inside.Skip && inner.width() > 0 && inner.height() > 0) {
+      painter.setCompositionMode(paint.Inside.Mode);
       QPainterPath inside;
       inside.addEllipse(inner);
-      painter.fillPath(inside, BrushFor(brush_->Style(), brushInk.Color));
+      painter.fillPath(inside, paint.Filling);
     }
     if (outline) {
-      painter.setCompositionMode(penInk.Mode);
+      painter.setCompositionMode(paint.Line.Mode);
       QPainterPath band;
       band.setFillRule(Qt::OddEvenFill);
       band.addEllipse(outer);
       // Odd-even filling of the two ellipses leaves only the band between them. With no inner
       // ellipse, the whole figure is pen.
       if (inner.width() > 0 && inner.height() > 0) band.addEllipse(inner);
-      painter.fillPath(band, QBrush(penInk.Color));
+      painter.fillPath(band, QBrush(paint.Line.Color));
     }
     painter.restore();
     Drawn(Inflated(box, 1));
@@ -464,9 +498,8 @@
   auto hidden = [&](const raster::Span& s) { return s.Y < visible.Top || s.Y >= visible.Bottom; };
   ring.erase(std::remove_if(ring.begin(), ring.end(), hidden), ring.end());
   inside.erase(std::remove_if(inside.begin(), inside.end(), hidden), inside.end());
-  if (!brushInk.Skip)
-    Fill(painter, ToRects(inside), BrushFor(brush_->Style(), brushInk.Color), brushInk.Mode);
-  if (outline) Fill(painter, ToRects(ring), QBrush(penInk.Color), penInk.Mode);
+  if (!paint.Inside.Skip) Fill(painter, ToRects(inside), paint.Filling, paint.Inside.Mode);
+  if (outline) Fill(painter, ToRects(ring), QBrush(paint.Line.Color), paint.Line.Mode);
   // The box has already been grown for the pen, or shrunk when there is no outline, so it bounds
   // what was filled.
   Drawn(box);
